The gitdir link tests set out to exercise only `read_gitdir_link`, so they pin nothing about `is_locked_checkout`, which reads the same `.git` file. Please cover it: a worktree before and after git locks it, an unlocked sibling, an ordinary repository, and a `locked` entry that is a dangling link or a folder. A wrong answer could misreport worktrees that git refuses to prune.

The opening comment describes these tests as exercising `read_gitdir_link` and comparing the text it returns. The header they include also declares `is_locked_checkout`, which follows the same `.git` file but answers a different question: whether the folder named there holds an entry called `locked`. The header makes two promises that are easy to break by accident. Any kind of entry counts, and a link with that name is not followed. A test of the returned repository path cannot notice if either one stops being true.

I want one test to use a lock made by git and another to use hand-made entries. The fixture already offers `lock_worktree`, so the first test can rely on git to put the lock where git really puts it, instead of repeating my assumption about the layout. I create two worktrees in one repository and lock only one. The same checkout must give false before the lock and true after it, while its sibling must still give false. That sibling check guards against an answer taken from the repository as a whole instead of from the single registration.

The ordinary repository needs some care. Its `.git` is a folder, so there is no gitdir line to follow and the answer must be false. Asserting that on a fresh repository would prove little, because nothing named `locked` exists there anyway. I therefore write a `locked` file into that `.git` folder first, so the check fails if the code ever treats the folder itself as a registration.

For the entry kinds, git's own lock is a regular file, so the other kinds have to be built by hand. The checkout gets the line `gitdir: ../main/.git/worktrees/x`, and that folder is created beside it in the sandbox. This also pins that a relative value is taken from the checkout and not from the current folder of the test process. With the folder empty, the expected answer is false. With `locked` as a symbolic link to the missing path `nowhere`, it is true, although a plain `std::filesystem::exists` would follow the link and say false. With the link replaced by a folder of the same name, it is still true, which a check for a regular file would get wrong. Today an implementation with either mistake would get past the `read_gitdir_link` assertions, since they compare only the returned path.

I leave out `read_gitdir_target`, because its exact returned text is a separate contract and deserves its own table of cases. No new include is needed: `std::filesystem::create_symlink` is already in use, and `std::filesystem::remove` deletes the link itself, not its target. The opening comment has to mention the second function, as it would otherwise describe too little. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * returns the folder that holds the last .git component of its path, or nothing. The tests place
  * various .git entries in a sandbox and compare the returned text, covering the parsing rules,
  * entries that are not regular files, the size limit, and a worktree created by git itself.
+ * Also exercises is_locked_checkout, which tells whether the folder named by the .git file holds
+ * an entry called "locked", with a lock made by git and with entries of other kinds.
  */
 #include "scanner/gitdir_link.h"
 
@@ -115,5 +117,34 @@
   EXPECT_EQ(read_gitdir_link(sandbox_.path("checkout")), "/r");
 }
 
+TEST_F(GitdirLinkTest, SeesTheLockOfARealLinkedWorktree) {
+  std::string repo = sandbox_.init_repo("repo");
+  std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "feature"});
+  std::string sibling = sandbox_.add_worktree(repo, sandbox_.path("sibling"), {"-b", "other"});
+  EXPECT_FALSE(is_locked_checkout(worktree)) << "before the lock";
+  sandbox_.lock_worktree(repo, worktree);
+  EXPECT_TRUE(is_locked_checkout(worktree)) << "after the lock";
+  EXPECT_FALSE(is_locked_checkout(sibling)) << "unlocked sibling";
+  // Only a .git file names a registration, so an entry inside a .git folder is no lock.
+  GitSandbox::write_file(repo + "/.git/locked", "x\n");
+  EXPECT_FALSE(is_locked_checkout(repo)) << ".git folder";
+}
+
+TEST_F(GitdirLinkTest, CountsALinkOrFolderNamedLockedAsALock) {
+  // The relative target is taken from the checkout, which lies beside "main".
+  std::string checkout = checkout_with("gitdir: ../main/.git/worktrees/x\n");
+  std::string registration = sandbox_.path("main/.git/worktrees/x");
+  GitSandbox::make_folder(registration);
+  EXPECT_FALSE(is_locked_checkout(checkout)) << "empty registration";
+
+  // The link leads nowhere, so following it would miss the lock.
+  std::filesystem::create_symlink(sandbox_.path("nowhere"), registration + "/locked");
+  EXPECT_TRUE(is_locked_checkout(checkout)) << "dangling link";
+
+  std::filesystem::remove(registration + "/locked");
+  GitSandbox::make_folder(registration + "/locked");
+  EXPECT_TRUE(is_locked_checkout(checkout)) << "folder";
+}
+
 }  // namespace
 }  // namespace quillmere
